The convolution tests compare the engine with the direct sum only for two signal channels, so wrong output from a one-channel engine would go unnoticed. Resetting is only checked on the first channel. The test of the past-partition sums knows a single layout: two channels, one shared response, five partitions and one ring position. Please cover one-channel signals, a reset of both channels, and the sums for one channel, shared and separate responses, a lone partition and different ring positions, including the function that picks the instruction set at run time. Existing checks must stay as strict.

The engine test fixes `numChannels` at 2 with a `constexpr`, and every `EngineCase` therefore runs on a stereo signal. The cases vary the length of the response, its channel count and the block sizes, but they cannot vary the number of signal channels. A one-channel engine is never compared with the direct convolution here, although mono is an ordinary way to use a cabinet.

That matters because one channel is not simply half of the stereo path. I know of the program that `PastPartitionsKernel` chooses between two instantiations, one for a single channel and one for two. A mistake that only shows when the channel count is 1 would leave each of the present engine cases green.

The kernel test has the same weakness in a stronger form. Its constants are two channels, five partitions and `newestSlot` 2, and the response holds `numPartitions * spectrumFloats` floats, which is one response channel. The call agrees, since it passes a literal 1 as the number of response channels. So each instruction set is tried on exactly one layout.

The engine cases make up for part of this, because `ManyPartitionsStereoResponse` and `OddBlocks` use two response channels. They can only do so for whichever instruction set is picked at run time on the machine that runs the tests. The purpose of the kernel test is to check the sets that would not be picked there, so the layouts have to vary in that test as well.

The third gap is the reset. The last assertion of the reset test compares channel 0 of the second run with channel 0 of the first, and says nothing about a second processed channel. The engine keeps past input for each channel, so a `reset` that cleared only the first channel's history would satisfy that assertion. I add a stereo test that processes 500 samples, resets, processes the same 500 samples and requires exact equality on both channels.

For the engine I give `EngineCase` a `numChannels` member with the default 2, placed after `blockSizes`. The existing rows then keep their text and their meaning, and only the mono rows name a 1 at the end. The alternative is a separate mono test, but it would repeat the feeding loop and the comparison with `convolveDirectly`. I also assert that `getNumChannels` returns the count the engine was built for, next to the present check of the response length.

The mono rows reuse demanding lengths and block sizes: 129 taps with blocks of 1, 7 and 200, 2500 taps with blocks of 333, 1, 64 and 1024, and 1000 taps with the odd blocks. The expected response channel is still `jmin (channel, responseChannels - 1)`, which is 0 for a mono signal. The comment beside it speaks of both signal channels, so I reword it to hold for one channel too. The relative limit of 1.0e-5 is untouched.

For the kernels I turn the test into a parameterised one over a small `KernelCase`, which holds the channel count, the response channel count, the partition count and the newest slot. The case that exists today becomes the row `TwoChannelsSharingAResponse` with 2, 1, 5 and 2, so nothing it checks is lost. I prefer a table to loops inside one test, because a failing layout is then named in the test name.

The reference sum has to learn about response channels. At present `part` is `h + age * spectrumFloats`, so for channel 1 and age 3 it points to float 864, whichever response the channel should play. With separate responses, five partitions and 288 floats per spectrum, the new expression gives (1 * 5 + 3) * 288 = 2304, which is age 3 of the second response. With one response channel `jmin` gives 0 and the offset is 864 again.

The ring position deserves more than one value. With `newestSlot` 2 and five slots, ages 1 to 4 lie in slots 1, 0, 4 and 3, so the wrap comes in the middle. With slot 0 the very first step wraps and the ages lie in slots 4, 3, 2 and 1, while with slot 4 they lie in 3, 2, 1 and 0 without a wrap. Those two ends are where an off-by-one in the slot arithmetic would most likely appear, and both become rows.

A single partition is the other boundary. The loop over ages starts at 1 and stops before `numPartitions`, so with one partition it never runs and the expected sums are all zero. The kernel must still write those zeros, because its output starts at 99. A kernel that returned early for lack of past partitions would leave 99 behind and fail.

I also want to know that a kernel stops at the last channel it was asked for. The buffer for the sums gets room for one channel more, so a mono case has 576 floats, of which the first 288 are compared with the expected values within 1.0e-5 and the other 288 must still be exactly 99. Without that room, a one-channel call that wrote two channels would write past the end of the vector, and the test might or might not notice.

The function the engine relies on for picking a kernel, `sumPastPartitions`, is not called by the present kernel test. Its contract is the same sum, so it can share the same expectations. I put the comparison into `checkSum`, which takes any callable, and let `check` wrap it for a given architecture, so the lines that try SSE2, AVX2 and AVX-512 keep their form. The guard on `PELLMORA_CONVOLUTION_VECTORISED` moves inside the test and encloses only the architecture checks. A platform without vector kernels then still verifies its sums through `sumPastPartitions`, where today the guard removes the whole test.

The tolerance needs a thought, because more layouts must not make it fragile. No row goes beyond five partitions, so a bin is still the sum of at most four complex products of values between -1 and 1. Its magnitude stays at or below 8, and single-precision rounding over so few operations remains well under 1.0e-5. I therefore leave the limit as it is, and the new rows are as strict as the old one.

@@ -1,7 +1,9 @@
 // The cabinet's convolution engine must give every block the convolution of everything it has
 // been fed with the response, with no latency, whatever lengths the host delivers: blocks of 1,
 // odd sizes that straddle partitions, and blocks longer than many partitions. It is checked
-// against the convolution sum computed directly in double precision.
+// against the convolution sum computed directly in double precision, for one signal channel and
+// for two. The kernels that sum the past partitions are also checked by themselves: for one
+// channel, for two that share a response and for two with a response each.
 
 #include "Dsp/ConvolutionKernels.h"
 #include "Dsp/PartitionedConvolution.h"
@@ -48,6 +50,7 @@
     // Must not be empty, since the turn is taken modulo its size, and the sizes must be positive
     // or the feeding loop would stop advancing.
     std::vector<int> blockSizes;   // delivered in turn, round and round
+    int numChannels = 2;           // of the signal, and what the engine is built for
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,7 +62,8 @@
 TEST_P (PartitionedConvolutionCase, EqualsTheDirectConvolutionWithoutLatency)
 {
     const auto& testCase = GetParam();
-    constexpr int numChannels = 2, numSamples = 3000;
+    const auto numChannels = testCase.numChannels;
+    constexpr int numSamples = 3000;
 
     // A decay of 4 / length brings a response of any length down to about exp (-4) = 0.018 at its
     // end, so the last taps still count in the sum.
@@ -71,6 +75,7 @@
 
     PartitionedConvolution engine (response, numChannels);
     EXPECT_EQ (engine.getResponseLength(), testCase.responseLength);
+    EXPECT_EQ (engine.getNumChannels(), numChannels);
 
     // The sizes 333, 1, 64 and 1024 add up to 1422, so two rounds reach 2844 and the next block of
     // 333 is cut to the 156 samples left.
@@ -83,8 +88,8 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        // A mono response serves both signal channels, as min (1, 0) = 0; a stereo one gives each
-        // channel its own.
+        // A mono response serves every signal channel, as min (channel, 0) = 0; a stereo one gives
+        // each channel its own.
         const auto responseChannel = juce::jmin (channel, testCase.responseChannels - 1);
         const auto expected = convolveDirectly (input.getReadPointer (channel), numSamples,
                                                 response.getReadPointer (responseChannel), testCase.responseLength);
@@ -105,6 +110,8 @@
 // The lengths 127, 128 and 129 step across a partition boundary. OddBlocks ends its first blocks
 // at samples 100, 127, 256 and 511, so they stop before, on and between multiples of 128. The
 // lambda turns each name into a test name, so names must be unique and free of spaces.
+// The MonoSignal cases build the engine for one channel, whose past partitions are summed by a
+// kernel instantiation that no stereo signal reaches.
 INSTANTIATE_TEST_SUITE_P (Cases, PartitionedConvolutionCase, ::testing::Values (
     EngineCase { "OneTap", 1, 1, { 128 } },
     EngineCase { "OnePartitionLessOne", 127, 1, { 64 } },
@@ -113,7 +120,10 @@
     EngineCase { "ManyPartitionsMonoResponse", 2500, 1, { 128 } },
     EngineCase { "ManyPartitionsStereoResponse", 2500, 2, { 333, 1, 64, 1024 } },
     EngineCase { "OddBlocks", 1000, 2, { 100, 27, 129, 255 } },
-    EngineCase { "OneSampleAtATime", 300, 1, { 1 } }),
+    EngineCase { "OneSampleAtATime", 300, 1, { 1 } },
+    EngineCase { "OnePartitionAndOneTapMonoSignal", 129, 1, { 1, 7, 200 }, 1 },
+    EngineCase { "ManyPartitionsMonoSignal", 2500, 1, { 333, 1, 64, 1024 }, 1 },
+    EngineCase { "OddBlocksMonoSignal", 1000, 1, { 100, 27, 129, 255 }, 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (PartitionedConvolution, ResetForgetsThePastAndLeavesExtraChannelsAlone)
@@ -139,44 +149,91 @@
         ASSERT_EQ (again.getSample (0, i), first.getSample (0, i));
 }
 
-#if PELLMORA_CONVOLUTION_VECTORISED
+// Every channel has past input of its own, so a reset that cleared only the first channel would
+// still pass a test that looks at one.
+TEST (PartitionedConvolution, ResetForgetsThePastOfBothChannels)
+{
+    const auto response = makeNoise (2, 700, 6, 0.01f);
+    PartitionedConvolution engine (response, 2);
+
+    const auto input = makeNoise (2, 500, 9);
+    auto first = input, again = input;
+    engine.process (juce::dsp::AudioBlock<float> (first));
+    engine.reset();
+    engine.process (juce::dsp::AudioBlock<float> (again));
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (again.getSample (channel, i), first.getSample (channel, i)) << "channel " << channel;
+}
+
+// One layout of the spectra that a kernel sums.
+struct KernelCase
+{
+    const char* name;
+    int numChannels, numResponseChannels, numPartitions;
+    int newestSlot;   // from 0 up to numPartitions - 1
+};
+
+void PrintTo (const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+class PastPartitionsCase : public ::testing::TestWithParam<KernelCase> {};
+
 // Every instruction set this processor has must sum the past partitions alike: the plug-in picks
-// one at run time, and the others only run on other machines.
-TEST (ConvolutionKernels, EveryInstructionSetSumsThePastPartitions)
-{
+// one at run time, and the others only run on other machines. The function that picks is held to
+// the same sums, also where there are no vector kernels.
+TEST_P (PastPartitionsCase, EveryInstructionSetSumsThePastPartitions)
+{
+    const auto& testCase = GetParam();
+    const auto numChannels = testCase.numChannels, numResponseChannels = testCase.numResponseChannels;
+    const auto numPartitions = testCase.numPartitions, newestSlot = testCase.newestSlot;
+
     // A spectrum is stored as binStride real parts followed by binStride imaginary parts, 288
     // floats in all.
-    constexpr int binStride = 144, spectrumFloats = 2 * binStride, numPartitions = 5, numChannels = 2;
+    constexpr int binStride = 144, spectrumFloats = 2 * binStride;
     const auto ring = makeNoise (1, numChannels * numPartitions * spectrumFloats, 21);
-    const auto response = makeNoise (1, numPartitions * spectrumFloats, 22);
+    const auto response = makeNoise (1, numResponseChannels * numPartitions * spectrumFloats, 22);
 
     std::vector<double> expected ((size_t) (numChannels * spectrumFloats), 0.0);
     const auto* x = ring.getReadPointer (0);
     const auto* h = response.getReadPointer (0);
-    // A newest slot in the middle of the ring makes the ages wrap: ages 1, 2, 3 and 4 lie in slots
-    // 1, 0, 4 and 3. Age 0, the newest slot itself, is not part of the sum.
-    constexpr int newestSlot = 2;
-
+
+    // Older slots lie before the newest and wrap: with five slots and slot 2 the newest, ages 1, 2,
+    // 3 and 4 lie in slots 1, 0, 4 and 3. Age 0, the newest slot itself, is not part of the sum.
     for (int channel = 0; channel < numChannels; ++channel)
         for (int age = 1; age < numPartitions; ++age)
             for (int bin = 0; bin < binStride; ++bin)
             {
                 const auto* input = x + (channel * numPartitions + (newestSlot - age + numPartitions) % numPartitions) * spectrumFloats;
-                const auto* part = h + age * spectrumFloats;
+                const auto responseChannel = juce::jmin (channel, numResponseChannels - 1);
+                const auto* part = h + (responseChannel * numPartitions + age) * spectrumFloats;
                 auto* sum = expected.data() + channel * spectrumFloats;
                 sum[bin] += (double) input[bin] * part[bin] - (double) input[binStride + bin] * part[binStride + bin];
                 sum[binStride + bin] += (double) input[bin] * part[binStride + bin] + (double) input[binStride + bin] * part[bin];
             }
 
+    const auto checkSum = [&] (const char* name, const auto& sumWith)
+    {
+        // The sums start at 99 so that a kernel which adds to its output, or leaves a bin
+        // unwritten, fails. There is room for one channel more than the kernel is asked for, and
+        // that room must be left alone.
+        std::vector<float> sums ((size_t) ((numChannels + 1) * spectrumFloats), 99.0f);
+        sumWith (PastPartitions { sums.data(), x, h, numChannels, numResponseChannels, numPartitions,
+                                  newestSlot, binStride, spectrumFloats });
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (sums[i], expected[i], 1.0e-5) << name << ", float " << i;
+
+        for (size_t i = expected.size(); i < sums.size(); ++i)
+            ASSERT_EQ (sums[i], 99.0f) << name << " wrote past the last channel, float " << i;
+    };
+
+    checkSum ("sumPastPartitions", [] (const PastPartitions& partitions) { sumPastPartitions (partitions); });
+
+#if PELLMORA_CONVOLUTION_VECTORISED
     const auto check = [&] (auto architecture, const char* name)
     {
-        // The sums start at 99 so that a kernel which adds to its output, or leaves a bin
-        // unwritten, fails.
-        std::vector<float> sums ((size_t) (numChannels * spectrumFloats), 99.0f);
-        PastPartitionsKernel {} (architecture, { sums.data(), x, h, numChannels, 1, numPartitions, newestSlot, binStride, spectrumFloats });
-
-        for (size_t i = 0; i < sums.size(); ++i)
-            ASSERT_NEAR (sums[i], expected[i], 1.0e-5) << name << ", float " << i;
+        checkSum (name, [&] (const PastPartitions& partitions) { PastPartitionsKernel {} (architecture, partitions); });
     };
 
     // SSE2 belongs to every x86-64 processor and runs unasked; the others are run only where
@@ -189,6 +246,18 @@
 
     if (available.avx512f)
         check (xsimd::avx512f {}, "AVX-512");
-}
 #endif
 }
+
+// A lone partition has no past, so its sums must be written as zeros. With the newest slot first
+// the ages wrap at once, and with the newest slot last they never do.
+INSTANTIATE_TEST_SUITE_P (Layouts, PastPartitionsCase, ::testing::Values (
+    KernelCase { "OneChannel", 1, 1, 5, 2 },
+    KernelCase { "OneChannelLonePartition", 1, 1, 1, 0 },
+    KernelCase { "OneChannelNewestSlotLast", 1, 1, 5, 4 },
+    KernelCase { "TwoChannelsSharingAResponse", 2, 1, 5, 2 },
+    KernelCase { "TwoChannelsWithAResponseEach", 2, 2, 5, 2 },
+    KernelCase { "TwoChannelsLonePartition", 2, 2, 1, 0 },
+    KernelCase { "TwoChannelsNewestSlotFirst", 2, 2, 5, 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+}
